The ncurses screen tests only ever read input in the blocking way. `Screen::read` also promises that a read without waiting answers nothing while the user has done nothing, and that a screen which has reported an end reports it again on later reads. Neither promise is tested here, so a regression that blocks a caller that polls, or loses the end, would go unnoticed. Please cover both promises on the pseudo terminal. Also check that a process which polls hears of keys, mouse events, a resize and a request to end just as one that waits does.

The child process behind these tests gets its input from one line, `screen.read(true)`, and dereferences the answer straight away in `describe(*input)`. That is fine for a blocking read, because such a read comes back only with something in hand. It also means that the other value of the parameter is never passed in that loop, and the empty optional is a result the loop has no way to express.

The interface promises more than that. `Screen::read` documents that without `wait` it answers nothing when there is no input yet, and that after `Ended` it answers `Ended` again. A caller that does some work between two reads depends on the first promise, and a caller with nested loops probably depends on the second, since the inner loop consumes the end and the outer one has to see it too.

The first need is a way to say "nothing came" to the parent process. `describe` takes an `Input`, and its last line turns whatever is left over into "resized", so an empty answer must not be squeezed through it. I add an overload for `std::optional<Input>` that answers "no input" and otherwise hands the value to the existing function. I choose that wording because the helper's `hear` answers "(nothing)" when it runs out of time, and a failing test should not leave the reader wondering which of the two it sees.

For polling I want the same loop rather than a second copy. The redrawing and the reporting of the new size after a resize are exactly what should be compared between the two ways of reading, and two loops could drift apart. So the loop becomes `report_all_input` with a `wait` parameter that goes directly into `screen.read(wait)`. A `bool` is enough, because it is the very parameter that `read` takes.

`report_input` has to keep its signature, because the tests hand it to `TerminalProcess` as a function that takes only the descriptor. A default argument on it would not help, since default arguments are lost when a function is passed as a value. Two small functions, `report_input` and `poll_input`, therefore fix the parameter. The existing tests still end up in `screen.read(true)` and need no change.

In the loop, an empty answer leads to a sleep of one millisecond and another round, but only when `wait` is false. I keep that condition on purpose. If a blocking read ever answered nothing, skipping the answer quietly would turn a broken promise into a busy loop that still passes. The sleep keeps the child from using a whole processor, and a signal that cuts it short does no harm, because the next step is to read again anyway.

Take a child that has shown its picture while nobody has typed. With the present line it sits inside `screen.read(true)` and reports nothing at all until something arrives. With `screen.read(false)` the optional is empty, and `describe` turns it into "no input" at once. When the parent then sends `x`, the following `screen.read(true)` yields a `KeyPress` and the line is "x", and one more read without waiting gives "no input" again.

The test for that sequence calls `read` directly instead of going through the loop, because the loop swallows empty answers by design. The order of the calls matters. The first line must arrive before the parent sends anything, which shows that the read did not block. The last "no input" shows that the key was consumed and is not delivered twice. The parent hears the first line before it sends `x`, so there is no race between the key and the first read.

The polling test sends a plain letter, an accented letter, an arrow key, and a mouse press and release. The arrow and the mouse reports are sequences of several bytes, and these are the inputs a read that does not wait could most easily break into pieces. For `\033[<0;5;3M` the expected line is "mouse 0 1 4,2", because the report counts from 1 and the screen from 0. I leave out a lone escape byte, since telling it from the start of a sequence depends on timing, and I do not want this test to rest on how long the screen holds a poll for it.

After the keys, the same child gets a resize to 100 columns and 30 rows and must report "resized 100x30". Then it gets SIGTERM, must report the end with that number, and must exit with 0. Because each `hear` takes the next line, an input reported twice would show up as a mismatch in the following check, so the order itself is tested as well.

The repeated end gets a test of its own. The child reads once with waiting, then once without and once more with waiting, and reports each answer. The first line must carry the number of SIGTERM. For the two later lines I check only that they start with "ended ", because the interface promises an `Ended` again and says nothing of its signal. If the last read blocked instead, `hear` would give up after its deadline and the check would fail rather than hang the run.

Both tests that call `read` directly also check that the process exits with 0 and that the terminal modes are as before, because their children return while the screen is still in scope and its destructor has to hand the terminal back. The new overload names `std::optional`, so I include `<optional>` here instead of relying on the screen's header for it. I send at most one signal in each of these tests, since a second request to end may well be treated as impatience and kill the process.

@@ -2,6 +2,7 @@
 #include "platform/native/terminal/ncurses_screen.h"
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,9 @@
     return "resized";
 }
 
+// The same for the answer of a read, which may be that there is nothing yet.
+std::string describe(const std::optional<Input>& answer) { return answer ? describe(*answer) : "no input"; }
+
 std::string key_name(Key key) { return "key " + std::to_string(static_cast<int>(key)); }
 
 // Sends the line and a newline in a single write. A short or failed write is ignored.
@@ -54,15 +58,21 @@
 }
 
 /// Shows a picture and reports what the user does, until the end.
-void report_input(int report) {
-    // The body of the child process. It reads in a blocking way and reports each input. On a
-    // resize it reports the new size and draws again without placing a cursor. It returns after
-    // reporting an end, so the process exits with status 0.
+void report_all_input(int report, bool wait) {
+    // The body of the child process. With `wait` it reads in a blocking way, otherwise it asks
+    // again and again; it reports each input. On a resize it reports the new size and draws again
+    // without placing a cursor. It returns after reporting an end, so the process exits with
+    // status 0.
     NcursesScreen screen;
     screen.show(greeting(screen.size()), Point{2, 1});
     tell(report, "ready");
     while (true) {
-        const auto input = screen.read(true);
+        const auto input = screen.read(wait);
+        // Only a read that does not wait may answer nothing.
+        if (!input && !wait) {
+            usleep(1'000);
+            continue;
+        }
         std::string line = describe(*input);
         if (line == "resized") {
             line += " " + std::to_string(screen.size().columns) + "x" + std::to_string(screen.size().rows);
@@ -72,6 +82,9 @@
         if (std::holds_alternative<Ended>(*input)) return;
     }
 }
+
+void report_input(int report) { report_all_input(report, true); }
+void poll_input(int report) { report_all_input(report, false); }
 
 // Mouse reports use the SGR encoding, which counts from 1, so "5;3" arrives as column 4, row 2.
 // "M" is a press and "m" a release. "\033y" comes out as Alt+y, while a lone "\033" must come out
@@ -110,6 +123,46 @@
     EXPECT_EQ(process.hear(), "resized 40x10");
 }
 
+// A read that is not to wait comes back empty before the user does something, and again once that
+// has been read.
+TEST(NcursesScreen, AnswersNothingWhenItIsNotToWait) {
+    TerminalProcess process([](int report) {
+        NcursesScreen screen;
+        screen.show(greeting(screen.size()), Point{2, 1});
+        tell(report, describe(screen.read(false)));
+        tell(report, describe(screen.read(true)));
+        tell(report, describe(screen.read(false)));
+    });
+    ASSERT_EQ(process.hear(), "no input");
+    process.send("x");
+    EXPECT_EQ(process.hear(), "x");
+    EXPECT_EQ(process.hear(), "no input");
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(process.modes_are_as_before());
+}
+
+// Who polls hears the same as who waits, with sequences of several bytes in one piece.
+TEST(NcursesScreen, TellsTheSameToWhoPolls) {
+    TerminalProcess process(poll_input);
+    ASSERT_EQ(process.hear(), "ready");
+    const std::pair<const char*, std::string> sent[] = {
+        {"x", "x"},
+        {"é", "é"},
+        {"\033OA", key_name(Key::up)},
+        {"\033[<0;5;3M", "mouse 0 1 4,2"},
+        {"\033[<0;5;3m", "mouse 1 1 4,2"},
+    };
+    for (const auto& [bytes, heard] : sent) {
+        process.send(bytes);
+        EXPECT_EQ(process.hear(), heard);
+    }
+    process.resize(100, 30);
+    EXPECT_EQ(process.hear(), "resized 100x30");
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.hear(), "ended " + std::to_string(SIGTERM));
+    EXPECT_EQ(process.wait(), 0);
+}
+
 // The screen must hand the terminal back both when it goes out of scope and when an exception
 // unwinds it. The output must show the alternate screen being left and mouse reporting being
 // turned off.
@@ -179,6 +232,24 @@
     EXPECT_THAT(process.hear(), testing::StartsWith("ended "));
 }
 
+// Once ended, a screen answers so to every further read, waiting or not. Which signal it names then
+// is not promised.
+TEST(NcursesScreen, AnswersTheEndAgain) {
+    TerminalProcess process([](int report) {
+        NcursesScreen screen;
+        screen.show(greeting(screen.size()), Point{2, 1});
+        tell(report, "ready");
+        for (const bool wait : {true, false, true}) tell(report, describe(screen.read(wait)));
+    });
+    ASSERT_EQ(process.hear(), "ready");
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.hear(), "ended " + std::to_string(SIGTERM));
+    EXPECT_THAT(process.hear(), testing::StartsWith("ended "));
+    EXPECT_THAT(process.hear(), testing::StartsWith("ended "));
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_TRUE(process.modes_are_as_before());
+}
+
 // "48;5;" begins a 256-colour background sequence. It must appear only when colours are allowed,
 // while the greeting text appears in all three cases, on vt100 too.
 TEST(NcursesScreen, UsesColoursOnlyWhereTheyAreWelcome) {
